When a TIFF tag whose value lies behind the IFD is set again, the bytes of its old value stay in the header as dead space. Replacing a long ImageDescription through AddDescription therefore makes the 8192-byte header grow, cuts the new text shorter than necessary, and can leave later texts empty. Setting a tag again should release the space of its old value, and AddDescription should count that space as available. The remaining values must stay readable, and the pixel data must still start right after the header. BMP descriptions should keep accumulating as they do now.

SetTag stores a value of up to 4 bytes in the entry itself and copies a longer one to headerLength_. When the tag already exists, the only thing it checks is whether headerLength_ + room stays within kHeaderBytes. It then overwrites type, count and value field, so the entry forgets where its earlier long value was. Nothing takes those earlier bytes out of the header, and they remain between the live values with no entry pointing to them.

ImageDescription is where this hurts, because it is the tag that a caller can set repeatedly. AddDescription computes used as headerLength_ + 12 + 2 and cuts the text to what is left of kHeaderBytes. The text being replaced is part of headerLength_, so each long description reduces the space for its own successor, although only one of them is ever reachable from the IFD.

Take a header of 6172 bytes in which the current description occupies 6002 bytes, and a replacement text of 5000 characters. Today used is 6186, so limit is 2006 and the text loses almost 3000 characters. With its terminator it is 2007 bytes, padded to 2008, and the header becomes 8180 bytes long. One more call gets used = 8194, which is above 8192, so limit is 0 and only the terminating zero is stored. The description is then effectively erased by an attempt to set it.

With the old value released, the same header first shrinks to 170 bytes. AddDescription computes used as 184 and limit as 8008, so all 5000 characters are kept. They occupy 5002 bytes with terminator and padding, and the header ends at 5172. Repeating the call gives 5172 again, because each text takes the place of the previous one instead of joining it.

The narrowest fix would be to reuse the old location when the new value is no longer than the old one. That does nothing for a longer replacement, and a shorter one would still leave a gap. Rebuilding the whole header from a list of tags would work too, but it needs state that the writer does not hold. Closing the gap in the existing buffer handles both directions and keeps the in-memory layout that the rest of the class relies on.

Closing a gap moves whatever lies behind it, so the offsets of other entries have to follow. The insertion path already solves the mirror image of this: it slides everything by 12 bytes and corrects the offsets at or past the insertion point. I want one function for that correction, MoveOffsets, which takes the starting point and a signed distance. InsertEntry calls it with 12, and RemoveValue calls it with minus the released room. Two separate loops over the entries would be an easy place for the two directions to drift apart.

The current loop has to skip the slot at pos, because after the memmove that slot still contains a stale copy of the entry that has moved on. If InsertEntry clears the 12 bytes first and writes the tag, the type there is 0, TypeSize returns 0, and EntryRoom reports no room. MoveOffsets then passes over the new entry without a special case. RemoveValue clears type, count and value field of its entry for the same reason, so the entry never describes bytes that are gone.

The even-length rule also needs a single home, since it would otherwise be spelled out for storing, for releasing and for the space calculation. ValueRoom gives the bytes that a size takes behind the IFD, and EntryRoom applies it to the type and count in an entry. If releasing used a different rounding from storing, an odd-length text would leave one byte behind, and the values after it would lose their even offsets.

SetTag promises that nothing changes when it returns false, and I keep that. It works out the final size before touching the buffer: headerLength_ + 12 for a new tag, or headerLength_ less EntryRoom for a tag that is present, plus the room of the new value. Only when that sum is at most kHeaderBytes does it insert an entry or remove a value. A value that is refused therefore leaves the old one intact, which AddDescription depends on, because it ignores a failing SetTag.

The moving values are clearest in an indexed file. Suppose a 6-byte description lies at offset 182, a 1536-byte ColorMap follows at 188, and the header is 1724 bytes long. Setting a 14-byte description today puts it at 1724 and gives a header of 1738 bytes, with 182 to 187 unused. Afterwards the ColorMap moves to 182 and its entry says so, the description starts at 1718, and the header is 1732 bytes long.

The header can now become shorter, which it never does today. SyncStripOffsets writes headerLength_ itself rather than adding a difference, so it is correct for shrinkage as well, but its comment mentions only growth and has to change. Since AddDescription returns early when the file is open, a description cannot shift the header underneath rows that are already written. RemoveValue also zeroes the released tail, so the buffer past the header holds no leftovers.

Short values need no separate treatment. If the old value is inline, EntryRoom is 0 and RemoveValue returns at once, leaving SetTag to overwrite the entry as before. If a long value is replaced by one of up to 4 bytes, the header simply loses the old room. The value field is still cleared before the new value goes in, because a shorter inline value must not keep bytes of a longer inline one.

A caller notices two things: a replacement description may be kept at greater length, and the pixels may start earlier than they would today. Both follow from the TIFF entries, so a reader that uses StripOffsets is unaffected. I leave the 12 bytes that AddDescription holds back for a possible new entry, so the limit for replacing a short inline description stays as it is. The BMP branch does not use SetTag, and its texts continue to follow one another after the palette.

A test should set a long description, replace it with another long one, and expect the full second text and a header no longer than that text requires. It should repeat the call several times and check that the header length stays constant. A second case needs a colour table and a description set at creation, followed by a longer and then a shorter replacement, and should check that the ColorMap values read back unchanged and that StripOffsets equals the header length. Odd and even text lengths both belong there, because the padding is what keeps the offsets even.

@@ -1,6 +1,6 @@
 // TIFF and BMP writers: the header built in memory (TIFF tags kept in
-// ascending order, longer values appended behind the IFD, the pixel data
-// always starting right after the header), rows appended with positioned
+// ascending order, longer values behind the IFD without gaps between them,
+// the pixel data always starting right after the header), rows appended with positioned
 // writes, the header written again at the end. The slot functions hold an
 // ImageFileWriter in a slot of the readers' table.
 #include "bmptiff/bmptiff_write.h"
@@ -56,6 +56,58 @@
 uint32_t TypeSize(uint32_t type) {
   static const uint8_t sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   return type < 13 ? sizes[type] : 0;
+}
+
+// Bytes a value takes behind the IFD: none up to 4 bytes, which the entry itself holds; longer
+// values are padded to even length, so that the next one keeps an even offset, as TIFF asks.
+uint64_t ValueRoom(uint64_t size) { return size > 4 ? size + (size & 1) : 0; }
+
+// The same for the value that an entry describes now.
+uint64_t EntryRoom(const uint8_t* e) {
+  return ValueRoom(uint64_t(Get32(e + 4)) * TypeSize(Get16(e + 2)));
+}
+
+// Adds by to the offset of every value behind the IFD that starts at or past from; entries with
+// inline values hold no offset and stay as they are.
+void MoveOffsets(uint8_t* h, uint32_t from, int32_t by) {
+  const uint32_t n = Get16(h + 8);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* e = h + 10 + 12 * i;
+    if (EntryRoom(e) > 0 && Get32(e + 8) >= from) Put32(e + 8, Get32(e + 8) + uint32_t(by));
+  }
+}
+
+// Opens an entry for a tag not yet present, before the first larger tag, and returns it with only
+// the tag set. The caller has checked that 12 more bytes fit.
+uint8_t* InsertEntry(uint8_t* h, uint32_t* length, uint16_t tag) {
+  const uint32_t n = Get16(h + 8);
+  uint32_t pos = 0;
+  while (pos < n && Get16(h + 10 + 12 * pos) < tag) ++pos;
+  // Adding SampleFormat (339) to the template, say: all 13 tags are smaller, pos is 13, at is
+  // 166, and the next-IFD pointer plus every appended value slide 12 bytes on.
+  const uint32_t at = 10 + 12 * pos;
+  std::memmove(h + at + 12, h + at, *length - at);
+  // Cleared, or MoveOffsets would see a stale copy of the entry that moved on.
+  std::memset(h + at, 0, 12);
+  Put16(h + at, tag);
+  Put16(h + 8, n + 1);
+  *length += 12;
+  MoveOffsets(h, at, 12);
+  return h + at;
+}
+
+// Takes an entry's value out from behind the IFD and closes the gap; the entry keeps only its tag.
+// Inline values take no room there, and their entry is left alone.
+void RemoveValue(uint8_t* h, uint32_t* length, uint8_t* e) {
+  const uint32_t room = uint32_t(EntryRoom(e));
+  if (room == 0) return;
+  const uint32_t at = Get32(e + 8);
+  const uint32_t end = at + room;
+  std::memmove(h + at, h + end, *length - end);
+  *length -= room;
+  std::memset(h + *length, 0, room);
+  std::memset(e + 2, 0, 10);
+  MoveOffsets(h, end, -int32_t(room));
 }
 
 // Loops until every byte is out, advancing pointer and offset by each partial write, each request
@@ -85,8 +137,8 @@
 struct TemplateTag {
   uint16_t tag, type;
 };
-// Ordered by ascending tag; Find scans linearly and SetTag inserts before the first larger tag, so
-// the IFD stays sorted only because this list starts sorted.
+// Ordered by ascending tag; Find scans linearly and InsertEntry puts a new tag before the first
+// larger one, so the IFD stays sorted only because this list starts sorted.
 constexpr TemplateTag kTemplate[13] = {
     {254, kLong}, {256, kLong}, {257, kLong}, {258, kShort}, {259, kShort},
     {262, kShort}, {270, kAscii}, {273, kLong}, {277, kShort}, {278, kShort},
@@ -117,8 +169,8 @@
   return nullptr;
 }
 
-// Pixel data always starts at headerLength_, so every growth of the header must move StripOffsets
-// (273) with it; SetTag calls this after each change.
+// Pixel data always starts at headerLength_, so StripOffsets (273) must follow whenever the header
+// grows or shrinks; SetTag calls this after each change.
 void ImageFileWriter::SyncStripOffsets() {
   if (uint8_t* e = Find(273)) Put32(e + 8, headerLength_);
 }
@@ -126,45 +178,25 @@
 // Values of up to 4 bytes live in the entry's value field; longer ones are copied to
 // headerLength_, padded to even length, and the entry gets their offset. For example BitsPerSample
 // 8, 8, 8 is 3 SHORTs, 6 bytes, appended at 170 in a fresh header. A new tag costs its 12-byte
-// entry too; if entry and value do not fit under kHeaderBytes nothing changes and false is
-// returned.
+// entry too, while a tag already present gives back the bytes of its old value; if the result does
+// not fit under kHeaderBytes nothing changes and false is returned.
 bool ImageFileWriter::SetTag(uint16_t tag, uint16_t type, uint32_t count, const void* value) {
   uint8_t* h = header_.get();
   const uint64_t size = uint64_t(count) * TypeSize(type);
-  // Values appended behind the IFD keep even offsets, as TIFF asks.
-  const uint64_t room = size > 4 ? size + (size & 1) : 0;
+  const uint64_t room = ValueRoom(size);
   uint8_t* e = Find(tag);
+  // The header's length before the new value is appended, checked before anything moves.
+  const uint64_t base = e == nullptr ? headerLength_ + 12 : headerLength_ - EntryRoom(e);
+  if (base + room > kHeaderBytes) return false;
   if (e == nullptr) {
-    if (headerLength_ + 12 + room > kHeaderBytes) return false;
-    const uint32_t n = Get16(h + 8);
-    uint32_t pos = 0;
-    while (pos < n && Get16(h + 10 + 12 * pos) < tag) ++pos;
-    // Adding SampleFormat (339) to the template, say: all 13 tags are smaller, pos is 13, at is
-    // 166, and the next-IFD pointer plus every appended value slide 12 bytes on.
-    const uint32_t at = 10 + 12 * pos;
-    std::memmove(h + at + 12, h + at, headerLength_ - at);
-    Put16(h + 8, n + 1);
-    headerLength_ += 12;
-    // Values behind the IFD moved on with it.
-    for (uint32_t i = 0; i <= n; ++i) {
-      uint8_t* o = h + 10 + 12 * i;
-      if (i == pos) continue;
-      // Only out-of-line values (over 4 bytes) hold offsets, and those at or past the insertion
-      // point moved with the memmove. The slot at pos still holds a stale copy of the entry that
-      // moved and is skipped, since it is rewritten below.
-      if (uint64_t(Get32(o + 4)) * TypeSize(Get16(o + 2)) > 4 && Get32(o + 8) >= at) {
-        Put32(o + 8, Get32(o + 8) + 12);
-      }
-    }
-    e = h + at;
-    Put16(e, tag);
-  } else if (headerLength_ + room > kHeaderBytes) {
-    return false;
+    e = InsertEntry(h, &headerLength_, tag);
+  } else {
+    RemoveValue(h, &headerLength_, e);
   }
   Put16(e + 2, type);
   Put32(e + 4, count);
-  // Zeroes the value field so short values are zero-padded and an out-of-line value's old offset
-  // does not linger.
+  // Zeroes the value field so short values are zero-padded and nothing of an earlier inline value
+  // lingers.
   std::memset(e + 8, 0, 4);
   if (size <= 4) {
     if (size > 0) std::memcpy(e + 8, value, size);
@@ -345,9 +377,12 @@
   if (isOpen() || text == nullptr || length < 0) return;
   const size_t len = strnlen(text, size_t(length));
   if (format_ == VANTOR_FORMAT_TIFF) {
-    // Room is left for a possible new 12-byte entry plus terminator and padding. A failing SetTag
-    // is ignored, leaving the earlier description.
-    const size_t used = headerLength_ + 12 + 2;
+    // The earlier description does not count as used, since SetTag gives its bytes back. Room is
+    // left for a possible new 12-byte entry plus terminator and padding. A failing SetTag is
+    // ignored, leaving the earlier description.
+    const uint8_t* earlier = Find(270);
+    const size_t released = earlier != nullptr ? size_t(EntryRoom(earlier)) : 0;
+    const size_t used = headerLength_ - released + 12 + 2;
     const size_t limit = used < kHeaderBytes ? kHeaderBytes - used : 0;
     std::vector<char> t(text, text + std::min(len, limit));
     t.push_back(0);
